Copying, pasting or cloning an annotation loses values that belong to it. A copied stamp named "Approved" comes out as a "Draft" stamp. A copied note falls back to the default note icon and forgets that it was set to open with the file. A copy of an annotation that is kept off printouts starts printing. Copies should keep the stamp name, the note's icon and open state, and the "do not print" setting. Records that lack these values must still be readable, and unusable values in pasted data should be ignored, as for other properties.

The record built by properties is the only thing that travels when an annotation is cloned or put on the clipboard, so a value it does not mention is lost. It covers contents, colours, bounds, free text values such as the text rotation, and the quadrilaterals of markup. For a PDFAnnotationStamp or a PDFAnnotationText it adds nothing of the kind's own, and it never mentions shouldPrint. applyProperties has the same gap: it goes from free text straight to markup without a branch for stamps or notes.

The effect follows from the defaults in the class headers. A PDFAnnotationStamp starts with the name "Draft", a PDFAnnotationText starts with kPDFTextAnnotationIconNote and isOpen false, and every PDFAnnotation starts with shouldPrint true. A copy is built on a new blank annotation, so whatever the record leaves out probably shows up as exactly these defaults.

The stamp is the worst case because its name is its look. The header says that a stamp made here is drawn from its name. If I take a stamp named "Approved", the present record has no "name" key, so applying it leaves the blank's "Draft", and the copy says something different from the source. With the new code the record holds "name" with the value "Approved", and applyProperties passes that string to setName.

A note shows the same loss more quietly. Take a note with kPDFTextAnnotationIconKey, which is 1, and isOpen true. Today neither value reaches the record, and the copy ends with icon 2 and closed. Afterwards the record holds "iconType" as 1 and "isOpen" as true, and both setters are called with those values.

I want to extend the record and not copy these values directly from one annotation to the other during cloning. A direct copy would mend cloning only, while the pasteboard code sends encodeProperties(properties(a)) and applies the decoded map, so it sees nothing but the record. Using the record gives both routes the same result. The key names already exist in PDFAnnotationKeyPaths.h, so I use those constants and invent no spelling.

The envelope version should stay as it is. The new keys are additional entries in a map whose reader looks up the keys it knows, so a reader without these keys simply does not ask for them. In the other direction, a record without them has to be applied as it is today. That settles the rule for missing values: the name, icon, open state and print flag stay as the target has them, as contents and colours do.

When to write each value needs a decision per value. For a note I write both the icon and the open state always, including false, because applying the record to a note that is already open should be able to close it. The stamp name is written unless it is empty, since an empty name would be refused on reading anyway. The print flag is written only when it is false, so the record of an ordinary printing annotation gains no entry.

That last choice has a consequence I have to state in the comment above applyProperties. If the record of a printing annotation is applied to a target that does not print, the target stays off paper, because the record says nothing about printing. For clones and pastes this does not matter, as the target is blank and prints by default. Resetting the flag to true on a missing key would be the alternative, but it would alter a target's setting on the strength of a record that never recorded one. Colours have the same property, because an invalid colour is not written either.

Pasted data is not trusted, so each value needs a reader that can refuse it. The header of this module promises that values of the wrong shape or out of range are taken as absent. For booleans, a bare toBool() is not enough: it answers false for a missing key and for a number, and I could not tell that from a recorded false. The flag reader therefore returns an optional that is set only for a real CBOR boolean. A "shouldPrint" of 0 is then ignored and does not silently stop the target from printing.

Using an optional bool has one trap. The if statement around it tests whether a flag was recorded, not which value it has, and that is what I need here. With "isOpen" recorded as false, the condition holds and setIsOpen(false) runs. Passing the dereferenced value to the setter keeps the two questions apart, and a short comment at the note branch should make this clear to the next reader.

For the icon, setIconType already reads unknown values as the note icon, so a number out of range would do no damage. It would still replace the icon of a target that has a valid one, which contradicts the rule that unusable values count as absent. I check the range from kPDFTextAnnotationIconComment to kPDFTextAnnotationIconInsert, so 0 to 6, before calling the setter. An "iconType" of 9 is refused and the icon stays. The check also runs on the 64-bit value before the cast to int, so a huge integer cannot wrap into the valid range.

The stamp name needs a length bound, because a very long string would otherwise become the text of a drawn stamp. I set the limit at 256 UTF-16 units, next to the existing limit for contents. A name of 300 characters is refused as a whole and the stamp keeps the name it has. This follows kMaxTextLength, whose comment says that longer contents are ignored and not shortened. Shortening would also produce a name that the source never had.

A stamp read from a file may show its own picture, and the record does not hold pictures. Its copy is drawn from the name, so carrying the name over brings the words closer to the source without promising the image. I note this where the name is written. The overlay view also builds its look from properties(annotation), so that map now gains these entries for stamps, notes and non-printing annotations. The code there probably only compares or trims the map, but that has to be checked.

Tests should clone a stamp named "Approved", a note with the key icon that is open, and a square with shouldPrint false, and compare the values on the copies. The same three should go through encodeProperties and decodeProperties. Refusal deserves its own cases: an empty name, a name of 257 characters, icon types -1 and 7, and a number in place of each boolean, each applied to a target with a non-default value that must survive. A final case applies a record with only "bounds" and checks that the name, icon, open state and print flag are untouched.

@@ -34,6 +34,9 @@
 constexpr double kMaxCoordinate = 1e7;
 // Counted in UTF-16 units, 1048576 of them. Longer contents are ignored as a whole, not shortened.
 constexpr qsizetype kMaxTextLength = 1 << 20;
+// Also in UTF-16 units. A longer stamp name is refused as a whole, so that pasted data cannot make
+// a stamp out of a page of text.
+constexpr qsizetype kMaxStampNameLength = 256;
 
 QString k(const char* name)
 {
@@ -275,6 +278,37 @@
     return points;
 }
 
+// Only a real CBOR boolean counts. toBool() alone answers false for a missing key or a number too,
+// and the caller could not tell that from a recorded false.
+std::optional<bool> flagFrom(const QCborValue& v)
+{
+    if (!v.isBool())
+        return std::nullopt;
+    return v.toBool();
+}
+
+std::optional<QString> stampNameFrom(const QCborValue& v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    const QString name = v.toString();
+    // A stamp is drawn from its name, so an empty one would leave nothing to draw.
+    if (name.isEmpty() || name.size() > kMaxStampNameLength)
+        return std::nullopt;
+    return name;
+}
+
+std::optional<int> iconTypeFrom(const QCborValue& v)
+{
+    const auto n = integer(v);
+    // setIconType would read an unknown number as the note icon. Refusing it here leaves the icon
+    // the note has, as for any other unusable value. The range is tested before the cast, so a
+    // large number cannot wrap into it.
+    if (!n || *n < qint64(kPDFTextAnnotationIconComment) || *n > qint64(kPDFTextAnnotationIconInsert))
+        return std::nullopt;
+    return int(*n);
+}
+
 void applyBorder(PDFAnnotation& a, const QCborMap& d)
 {
     if (isFreeText(a) || !hasBorder(a)) {
@@ -326,6 +360,9 @@
     // Always written, because applyProperties sets a zero rectangle without it. The text must stay
     // in the form rectFromString matches.
     d.insert(PDFAnnotationBoundsKeyPath, rectString(a.bounds()));
+    // Annotations print unless told otherwise, so only one that is kept off paper is marked.
+    if (!a.shouldPrint())
+        d.insert(PDFAnnotationShouldPrintKeyPath, false);
     if (const auto* shape = dynamic_cast<const PDFAnnotationShape*>(&a); shape && shape->interiorColor().isValid())
         d.insert(PDFAnnotationInteriorColorKeyPath, colorValue(shape->interiorColor()));
     if (const auto border = a.border()) {
@@ -356,6 +393,16 @@
         if (const auto turn = freeText->textRotation())
             d.insert(k("textRotation"), qint64(*turn));
     }
+    // A stamp made here is drawn from its name. One read from a file may show a picture instead;
+    // the record does not hold that, so its copy is drawn from the name as well.
+    if (const auto* stamp = dynamic_cast<const PDFAnnotationStamp*>(&a); stamp && !stamp->name().isEmpty())
+        d.insert(PDFAnnotationStampNameKeyPath, stamp->name());
+    // Both values are always written, so applying the record also closes a note that was open and
+    // gives it back the plain note icon.
+    if (const auto* note = dynamic_cast<const PDFAnnotationText*>(&a)) {
+        d.insert(PDFAnnotationIconTypeKeyPath, qint64(note->iconType()));
+        d.insert(PDFAnnotationIsOpenKeyPath, note->isOpen());
+    }
     // Written even when the list is empty, so applying the record then clears the target's points.
     if (const auto* markup = dynamic_cast<const PDFAnnotationMarkup*>(&a)) {
         QCborArray quads;
@@ -368,8 +415,10 @@
 
 // Missing or unreadable values are treated in two ways. Bounds, border, line ends and their
 // styles, alignment and text rotation are reset to a default. Contents, colours, font, ink path,
-// markup kind and quadrilaterals stay as they were. On an annotation that is not blank, those old
-// values therefore show through.
+// markup kind, quadrilaterals, stamp name, note icon, open state and print flag stay as they were.
+// On an annotation that is not blank, those old values therefore show through. The record of an
+// annotation that prints has no print flag, so it does not make a target print that is kept off
+// paper.
 void applyProperties(PDFAnnotation& a, const QCborMap& d)
 {
     a.setBounds(rectFromString(d.value(PDFAnnotationBoundsKeyPath)).value_or(QRectF()));
@@ -383,6 +432,8 @@
             shape->setInteriorColor(*interior);
     }
     applyBorder(a, d);
+    if (const auto print = flagFrom(d.value(PDFAnnotationShouldPrintKeyPath)))
+        a.setShouldPrint(*print);
     if (auto* line = dynamic_cast<PDFAnnotationLine*>(&a)) {
         line->setStartPoint(pointFromString(d.value(PDFAnnotationStartPointKeyPath)).value_or(QPointF()));
         line->setEndPoint(pointFromString(d.value(PDFAnnotationEndPointKeyPath)).value_or(QPointF()));
@@ -404,6 +455,18 @@
         // Only quarter turns are kept, reduced to less than a full turn with their sign: 450
         // becomes 90, -90 stays -90, and 45 clears the rotation.
         freeText->setTextRotation(turn && *turn % 90 == 0 ? std::optional<int>(int(*turn % 360)) : std::nullopt);
+    }
+    if (auto* stamp = dynamic_cast<PDFAnnotationStamp*>(&a)) {
+        if (const auto name = stampNameFrom(d.value(PDFAnnotationStampNameKeyPath)))
+            stamp->setName(*name);
+    }
+    if (auto* note = dynamic_cast<PDFAnnotationText*>(&a)) {
+        if (const auto icon = iconTypeFrom(d.value(PDFAnnotationIconTypeKeyPath)))
+            note->setIconType(*icon);
+        // Tests whether the state was recorded, not which one it is: a recorded false gets here
+        // too and closes the note.
+        if (const auto isOpen = flagFrom(d.value(PDFAnnotationIsOpenKeyPath)))
+            note->setIsOpen(*isOpen);
     }
     if (auto* markup = dynamic_cast<PDFAnnotationMarkup*>(&a)) {
         // The class covers three markup kinds, so the recorded type picks one. With another type,
